The checks for files set aside before a run leave gaps in how they are settled afterwards. A comment says the result of settling the database files is true when any of them was put back, whereas the declaration ties it to acl.dxl, and no case tells the two apart. The design file checks settle one set-aside note at a time, and a file left aside is not followed into a later attempt. Please cover db.dxl going back without acl.dxl, several notes with different outcomes, and a note that fails later, and correct the comments.

The weak point is the meaning of the value that SettleDatabaseFiles returns. The comment in the test that puts acl.dxl back says that true means at least one set-aside file was put back. OutputFolder.h says something narrower: the function puts back what the later run did not make, and the result is true when that was acl.dxl. The difference matters, because the header also says that the exporter does not replace an existing acl.dxl and says something untrue of it. A caller probably uses the result to decide how to treat that statement.

The present checks cannot tell the two meanings apart. In the first test, acl.dxl goes back and db.dxl was made again, so the expected value is true under either reading. In the next test only acl.dxl is set aside and it is made again, so nothing goes back and the expected value is false under either reading. Where neither file was there, the value is false as well. An implementation that returned true for any file put back would pass all of these.

The case that separates the readings is db.dxl going back while acl.dxl does not. Take a folder that holds only db.dxl with the bytes "first db". After MoveDatabaseFilesAside and no new file, SettleDatabaseFiles has to restore "first db" and return false. Under the comment as it stands, a reader would expect true for this input. The new check expects false, so the declared meaning becomes something a test enforces.

I want a second database case as well, because a lone db.dxl leaves open what happens when acl.dxl was also set aside. There both files are moved aside and only acl.dxl is written again, with "second acl". The result must be false, acl.dxl must keep "second acl", and db.dxl must hold "first db" again. This mirrors the first test with the two files swapped, so a result that merely reported the fate of db.dxl would be caught by both. I also check that neither ".first" name is left at the top of the folder.

Both comments need correcting along with this. The one beside EXPECT_TRUE should say that acl.dxl was among what was put back. The one beside EXPECT_FALSE gives "nothing was put back" as the reason, which is true of that input but suggests the wrong rule, since db.dxl may go back and the value still be false. I change the reason to acl.dxl having been made again and leave the rest of its statement about the dropped copy.

The other gap concerns design files. SettleDesignFiles takes only the folder, so it has to find whatever lies aside there and decide for each note. The header gives three outcomes: a note that has its file again loses the set-aside copy, a note that failed again by the log gets the copy back, and a note that was not tried yet keeps its copy aside. The two tests around the log lines each set aside only note 00000202, so they cover single decisions but not several decisions in one call. A loop that stopped after the first copy it settled would satisfy both.

So I add one case with three notes in the same folder. Note 00000202 is named as failed in the log and must return to the design folder with its own bytes. Note 00000206 has a new file with the bytes "second" and must keep it, with the copy gone. Note 0000020A is neither in the log nor made again, so its copy must remain at the top of the folder and no file may appear for it under design. Giving each set-aside file different bytes also shows that a copy goes back under its own number and not under another one.

The third outcome has a follow-up that is worth its own case. A copy that stays aside is only useful if a later attempt can still settle it. With a log that names only 00000206, the first call leaves 00000202.dxl.first where it is. When log.txt then names 00000206 and 00000202, a second call must bring "first" back to design\00000202.dxl and remove the copy at the top. The present test ends with the file staying aside, so it does not reach that point. I keep that test as it is and write the sequence separately, so that a failure points to one behaviour.

These cases need the exporter's warning line several more times, and one of them needs two such lines in a single log. Copying the long literal into each test would make it easy to mistype one, and a wrong line would look like a note that was never tried. I therefore add a small static helper to the fixture, FailureOf, which takes the note as its eight digits and returns the whole line with its carriage return and line feed. Two failures are then a plain concatenation.

I considered a helper that takes a list of notes and writes log.txt itself. That would hide the name of the file from the test, while returning the line keeps Put(L"log.txt", ...) readable where it matters. The two existing uses can go through the helper too. For "00000202" and "00000206" it yields exactly the same bytes as the literals there now, so those tests feed the same log to SettleDesignFiles as before.

There are cases I leave alone on purpose. A note that the log names as failed although its file was made again could be argued from the order of the sentences in the header, but the header does not spell it out, and I do not want a test to settle that by guesswork. Moving aside a design file that does not exist is similar: the database counterpart tolerates a missing file, but for a single note that would still have to be checked.

Nothing in the product changes, only what the tests state about it. The expectations come from the declarations in OutputFolder.h and from outcomes that the single-note tests already establish, so they should hold for the functions as they are. If the case with db.dxl alone were to fail, it would mean that the implementation and its declaration disagree, and that is the disagreement the present checks would let pass.

@@ -31,6 +31,12 @@
     // MakeEmptyFolder returns an empty string on success, so a refusal is recognised by the end of
     // its message.
     return MakeEmptyFolder(folder).ends_with(why);
+  }
+
+  // The line that the exporter's log has for a note that failed. The note is given by its eight
+  // digits.
+  static std::string FailureOf(const std::string& note) {
+    return "#WARNING# - Major: Error exporting note " + note + " (Note item not found)\r\n";
   }
 
   TempFolder folder_;
@@ -108,7 +114,7 @@
   EXPECT_FALSE(Exists(PathOf(L"db.dxl")));
   Put(L"db.dxl", "second db");
   // db.dxl was made again, so the new one stays, while acl.dxl was not, so the first one returns.
-  // True means at least one set-aside file was put back.
+  // True means that acl.dxl was among what was put back.
   EXPECT_TRUE(SettleDatabaseFiles(folder_.path()));
   EXPECT_EQ(ReadBytes(PathOf(L"acl.dxl")), "first acl");
   EXPECT_EQ(ReadBytes(PathOf(L"db.dxl")), "second db");
@@ -121,13 +127,35 @@
   Put(L"acl.dxl", "first acl");
   MoveDatabaseFilesAside(folder_.path());
   Put(L"acl.dxl", "second acl");
-  // False, because nothing was put back. The set-aside copy is dropped rather than kept beside the
-  // new file.
+  // False, because acl.dxl was made again. The set-aside copy is dropped rather than kept beside
+  // the new file.
   EXPECT_FALSE(SettleDatabaseFiles(folder_.path()));
   EXPECT_EQ(ReadBytes(PathOf(L"acl.dxl")), "second acl");
   EXPECT_FALSE(Exists(PathOf(L"acl.dxl.first")));
 }
 
+TEST_F(ConsoleFolderTest, DbAloneIsPutBackWithoutWordOfAnAcl) {
+  Put(L"db.dxl", "first db");
+  MoveDatabaseFilesAside(folder_.path());
+  // db.dxl returns, but the result speaks of acl.dxl only.
+  EXPECT_FALSE(SettleDatabaseFiles(folder_.path()));
+  EXPECT_EQ(ReadBytes(PathOf(L"db.dxl")), "first db");
+  EXPECT_FALSE(Exists(PathOf(L"db.dxl.first")));
+}
+
+TEST_F(ConsoleFolderTest, DbIsPutBackBesideAnAclThatWasMadeAgain) {
+  Put(L"acl.dxl", "first acl");
+  Put(L"db.dxl", "first db");
+  MoveDatabaseFilesAside(folder_.path());
+  Put(L"acl.dxl", "second acl");
+  // Each file is settled by itself, and acl.dxl is not the one that was put back.
+  EXPECT_FALSE(SettleDatabaseFiles(folder_.path()));
+  EXPECT_EQ(ReadBytes(PathOf(L"acl.dxl")), "second acl");
+  EXPECT_EQ(ReadBytes(PathOf(L"db.dxl")), "first db");
+  EXPECT_FALSE(Exists(PathOf(L"acl.dxl.first")));
+  EXPECT_FALSE(Exists(PathOf(L"db.dxl.first")));
+}
+
 TEST_F(ConsoleFolderTest, WhatWasNotThereCanBeMovedAside) {
   MoveDatabaseFilesAside(folder_.path());
   EXPECT_FALSE(SettleDatabaseFiles(folder_.path()));
@@ -141,7 +169,7 @@
   MoveDesignFileAside(folder_.path(), 0x202);
   // The exporter's report counts whatever lies there.
   EXPECT_TRUE(IsEmptyFolder(PathOf(L"design")));
-  Put(L"log.txt", "#WARNING# - Major: Error exporting note 00000202 (Note item not found)\r\n");
+  Put(L"log.txt", FailureOf("00000202"));
   // The log names note 00000202 as tried and failed, so its design file goes back.
   SettleDesignFiles(folder_.path());
   EXPECT_EQ(ReadBytes(PathOf(L"design\\00000202.dxl")), "first");
@@ -153,7 +181,7 @@
   MakeFolder(PathOf(L"design"));
   Put(L"design\\00000202.dxl", "first");
   MoveDesignFileAside(folder_.path(), 0x202);
-  Put(L"log.txt", "#WARNING# - Major: Error exporting note 00000206 (Note item not found)\r\n");
+  Put(L"log.txt", FailureOf("00000206"));
   // The log names only another note, so the design file stays aside at the folder's top as
   // 00000202.dxl.first.
   SettleDesignFiles(folder_.path());
@@ -169,6 +197,40 @@
   // A design file that was made again is kept, and the set-aside copy is dropped.
   SettleDesignFiles(folder_.path());
   EXPECT_EQ(ReadBytes(PathOf(L"design\\00000202.dxl")), "second");
+  EXPECT_FALSE(Exists(PathOf(L"00000202.dxl.first")));
+}
+
+TEST_F(ConsoleFolderTest, DesignFilesThatWereMovedAsideAreSettledEachByItself) {
+  MakeFolder(PathOf(L"design"));
+  Put(L"design\\00000202.dxl", "first 202");
+  Put(L"design\\00000206.dxl", "first 206");
+  Put(L"design\\0000020A.dxl", "first 20A");
+  MoveDesignFileAside(folder_.path(), 0x202);
+  MoveDesignFileAside(folder_.path(), 0x206);
+  MoveDesignFileAside(folder_.path(), 0x20A);
+  // 00000202 failed again, 00000206 was made again, and 0000020A was not tried yet.
+  Put(L"log.txt", FailureOf("00000202"));
+  Put(L"design\\00000206.dxl", "second");
+  SettleDesignFiles(folder_.path());
+  EXPECT_EQ(ReadBytes(PathOf(L"design\\00000202.dxl")), "first 202");
+  EXPECT_FALSE(Exists(PathOf(L"00000202.dxl.first")));
+  EXPECT_EQ(ReadBytes(PathOf(L"design\\00000206.dxl")), "second");
+  EXPECT_FALSE(Exists(PathOf(L"00000206.dxl.first")));
+  EXPECT_FALSE(Exists(PathOf(L"design\\0000020A.dxl")));
+  EXPECT_EQ(ReadBytes(PathOf(L"0000020A.dxl.first")), "first 20A");
+}
+
+TEST_F(ConsoleFolderTest, ADesignFileThatStayedAsideIsPutBackOnceItsNoteFails) {
+  MakeFolder(PathOf(L"design"));
+  Put(L"design\\00000202.dxl", "first");
+  MoveDesignFileAside(folder_.path(), 0x202);
+  Put(L"log.txt", FailureOf("00000206"));
+  SettleDesignFiles(folder_.path());
+  EXPECT_EQ(ReadBytes(PathOf(L"00000202.dxl.first")), "first");
+  // A later attempt gets as far as the note, and it fails again.
+  Put(L"log.txt", FailureOf("00000206") + FailureOf("00000202"));
+  SettleDesignFiles(folder_.path());
+  EXPECT_EQ(ReadBytes(PathOf(L"design\\00000202.dxl")), "first");
   EXPECT_FALSE(Exists(PathOf(L"00000202.dxl.first")));
 }
 
